A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation entry that says how to show it. The decoder ignores that entry, so such a photo comes out turned or mirrored, and would be printed that way. The decoded image should be upright for all eight orientations, with width and height exchanged where the stored image lies on its side. A file without an orientation, or with one that cannot be read or is outside 1 to 8, should decode as it does today and not fail.

The decoder hands libjpeg the whole file, reads the header, asks for grey output and copies the scanlines into `image.pixels` in the order in which they are stored. Nowhere between `jpeg_mem_src` and the final `return result` does it look at metadata. libjpeg does not help by itself either: it neither applies the Exif orientation nor keeps application markers unless it is asked to. A photo whose sensor data lies on its side therefore comes back on its side.

That matters because `DecodedImage` promises rows from the top, and its fields are only width, height, channels and pixels. A caller cannot learn from the result that the image still needs turning. `src/image/image_file.cpp` returns the result of `DecodeJpeg(file)` directly, so probably nothing later corrects it. The code that consumes the loaded image still has to be checked for a rotation of its own, since the two would then add up.

I could report the orientation as another field and leave the turning to callers, but `DecodedImage` is shared with the other decoders and every consumer would have to remember the extra step. Turning the pixels inside the JPEG decoder keeps the promise of the existing type and needs no change to its interface. The orientation is a property of how the JPEG is stored, so this is also where it belongs.

To see the entry at all, I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because the header pass is what reads and otherwise discards those markers. The limit of 0xFFFF covers the largest segment a JPEG can hold. The saved list lives in libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so the orientation has to be read before that call. I read it once the size and colour space have been accepted, just before decompression starts.

APP1 is not exclusive to Exif; XMP metadata uses the same marker and can come first. `ExifOrientation` therefore walks the whole list and passes over each marker that does not start with the six-byte Exif header. It also passes over one whose byte order mark is neither "II" nor "MM". Then it follows the offset at byte 4 to the first directory and searches the 12-byte entries for tag 0x0112.

Metadata is often sloppy, and bad metadata is no reason to refuse a picture that decodes well. For that reason `ExifNumber` returns 0 for a read past the end of the segment. A directory offset outside the data then gives a count of 0, an entry whose tag is cut off at the end does not match, and a value outside 1 to 8 becomes 1. All of these leave the image as stored, which is what the caller gets today.

The eight orientations reduce to three questions, which is simpler than eight separate loops. Orientations 5 to 8 store columns as rows, so width and height exchange. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. `TurnUpright` goes over the upright image in reading order and computes which stored pixel belongs at each position, so the new buffer is simply filled from front to back.

Take a stored image of width 3 and height 2 whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the result is width 3, height 2 and exactly those rows. With the orientation applied it is width 2 and height 3, with the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

The little-endian metadata behind that first example is short enough to follow by hand. After the Exif header comes "II", the number 42 and the offset 8. At offset 8 stands an entry count of 1, so the entry begins at offset 10 with tag 0x0112, and its value at offset 18 is 6. In a big-endian file the bytes of each number are reversed, and `ExifNumber` gives the same 6 because it picks the bytes in the order the mark announces.

I do the turning at the end of `DecodeJpeg`, after `jpeg_destroy_decompress` and after the check for a truncated file. By then libjpeg has released its own buffers, which lowers the peak when the second pixel buffer is allocated, and a truncated image is not turned only to be thrown away. It also keeps the new vector out of the code that a `longjmp` may leave, where its destructor would be skipped. The price is that the orientation travels out through `ReadJpeg` as a reference parameter. It starts at 1, and `TurnUpright` runs only when `read` is true, so its value after a jump back does not matter.

The size check needs no change. `CheckImageSize` runs on the stored width and height, and exchanging them alters neither the pixel count nor whether one of them is 0. The turned buffer has as many bytes as the original, so the relation between width, height, channels and the size of `pixels` holds, which is probably what the fuzz target's `CheckDecoded` looks at. For orientation 1 the function returns at once, so ordinary files pay for no second buffer.

A test should decode one small, asymmetric image under all eight orientations and compare the size and the position of a dark corner, with some tolerance because JPEG is lossy. It should cover both byte orders, and a file in which an XMP segment precedes the Exif one. It should also pin down that a missing entry, a value of 0 or 9, and a directory offset beyond the segment all give the same pixels as the file without metadata. A truncated file with orientation 6 should still report `DecodeError::Truncated`.

@@ -1,9 +1,14 @@
 #include "image/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs the declarations of stdio.h and stddef.h first.
 #include <jpeglib.h>
@@ -39,13 +44,80 @@
   }
 }
 
+// The number in the `size` bytes at `offset`, or 0 when they pass the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size,
+                         bool little_endian) {
+  if (offset > data.size() || data.size() - offset < size) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[offset + (little_endian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the Exif data among the saved markers; 1, which
+// is upright, when there is none or it makes no sense.
+unsigned ExifOrientation(const jpeg_decompress_struct& jpeg) {
+  constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < kExifHeader.size() || !std::equal(kExifHeader.begin(), kExifHeader.end(), data.begin())) {
+      continue;  // XMP uses the same marker
+    }
+    const std::span<const std::uint8_t> tiff = data.subspan(kExifHeader.size());
+    const std::uint32_t byte_order = ExifNumber(tiff, 0, 2, false);
+    const bool little = byte_order == 0x4949;   // "II"
+    if (!little && byte_order != 0x4D4D) {      // "MM"
+      continue;
+    }
+    const std::size_t directory = ExifNumber(tiff, 4, 4, little);
+    const std::size_t count = ExifNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (ExifNumber(tiff, entry, 2, little) == 0x0112) {
+        const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+    }
+  }
+  return 1;
+}
+
+// Turns a grey image stored in the given Exif orientation upright.
+void TurnUpright(DecodedImage& image, unsigned orientation) {
+  if (orientation == 1) {
+    return;
+  }
+  const bool sideways = orientation >= 5;  // the stored rows are columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const std::size_t stride = image.width;
+  const std::uint32_t width = sideways ? image.height : image.width;
+  const std::uint32_t height = sideways ? image.width : image.height;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(image.pixels.size());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t down = from_bottom ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t across = from_right ? width - 1 - x : x;
+      upright.push_back(image.pixels[sideways ? across * stride + down : down * stride + across]);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(upright);
+}
+
 // The decoding proper; false when the header was refused (then `result` says
 // why). A failure inside libjpeg jumps back to ReadJpeg's setjmp from here.
 // Kept out of line, so that no local of this function lives in the frame
 // that holds the setjmp, where a jump back could leave it clobbered.
 [[gnu::noinline]] bool DecodeAfterSetjmp(jpeg_decompress_struct& jpeg, std::span<const std::uint8_t> file,
-                                         DecodeResult& result) {
+                                         DecodeResult& result, unsigned& orientation) {
   jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   static_cast<void>(jpeg_read_header(&jpeg, TRUE));  // with TRUE it fails through OnError or has a header
   result = CheckImageSize(jpeg.image_width, jpeg.image_height);
   if (!result.ok()) {
@@ -56,6 +128,7 @@
     result = DecodeFailure(DecodeError::Unsupported, "the JPEG file holds CMYK or another colour space than RGB");
     return false;
   }
+  orientation = ExifOrientation(jpeg);  // jpeg_finish_decompress frees the markers
   jpeg.out_color_space = JCS_GRAYSCALE;
   static_cast<void>(jpeg_start_decompress(&jpeg));  // a memory source never suspends
   DecodedImage& image = result.image;
@@ -74,11 +147,11 @@
 // The decoding between the setjmp and the last libjpeg call; false when
 // libjpeg failed or the header was refused (then `result` says why).
 bool ReadJpeg(jpeg_decompress_struct& jpeg, JpegErrors& errors, std::span<const std::uint8_t> file,
-              DecodeResult& result) {
+              DecodeResult& result, unsigned& orientation) {
   if (setjmp(errors.jump)) {
     return false;
   }
-  return DecodeAfterSetjmp(jpeg, file, result);
+  return DecodeAfterSetjmp(jpeg, file, result, orientation);
 }
 
 }  // namespace
@@ -93,10 +166,11 @@
   errors.manager.error_exit = OnError;
   errors.manager.emit_message = OnMessage;
   DecodeResult result;
+  unsigned orientation = 1;
   bool read = false;
   if (!setjmp(errors.jump)) {
     jpeg_create_decompress(&jpeg);
-    read = ReadJpeg(jpeg, errors, file, result);
+    read = ReadJpeg(jpeg, errors, file, result, orientation);
   }
   jpeg_destroy_decompress(&jpeg);
   if (!read && result.ok() && errors.manager.msg_code == JERR_EMPTY_IMAGE) {
@@ -108,6 +182,9 @@
   if (read && errors.truncated) {
     return DecodeFailure(DecodeError::Truncated, "the JPEG file ends before the image does");
   }
+  if (read) {
+    TurnUpright(result.image, orientation);
+  }
   return result;
 }
 
